d_csmread and d_csoread can fail after they have already moved the stamp that the task remembers for the set's current member or owner. This happens when the record's own stamp is refreshed but the refresh of the set stamp then fails. The caller gets an error and has no reason to trust the value, yet a later status check treats the record as seen in its newest state, so another user's update can go unnoticed. A read that returns an error should leave the remembered member or owner stamp as it was. Successful reads should behave as they do today.

After r_gfld has copied the field, csread has two more steps that can fail. When records_stamped is set, it calls set_refresh_ustamp with the address of the entry in member_stamp or owner_stamp, and then it calls set_refresh_setstamp for the set. The comment above them promises that a refused read leaves the stamps as they were. That holds when r_gfld refuses the read, but not when the second refresh fails, because by then the first one has already written its table entry.

The second refresh can plausibly fail on its own. The stamp of a timestamped set is kept in the owner's set link, so a member read probably has to reach the owner's slot, which can lie on a different page from the member's. A read error there comes after the member's slot has been read without trouble. The call then goes to done with a negative status while the member's entry already holds the new stamp.

This matters because the remembered stamp is what tells the program that a record was updated since it last looked, which is the S_UPDATED outcome. Suppose member_stamp[s] is 100, the member's update stamp is 140, and set_refresh_setstamp returns S_BADREAD, which is -914. Today the call returns -914 and leaves 140 in the table, so a later check finds nothing newer than 140. With the new lines the call still returns -914, but the entry stays at 100 and the update can still be detected. If both refreshes succeed, the entry ends at 140 and the call returns 0, as it does now.

The simplest idea is to swap the two refreshes, but that only moves the problem: a failing record refresh would then leave the set stamp advanced, and when both would fail the caller would get the other error. Writing the entry as now and restoring it on failure would work, but it needs an undo on each error path. I prefer to let set_refresh_ustamp fill a local variable and store that value in the table once set_refresh_setstamp has succeeded. The calls keep their order, so the reported errors keep theirs, and the store itself cannot fail.

The starting value of that local needs care. For a record type without timestamps, set_refresh_ustamp may write zero or may leave its target alone, and I have not checked which. If the local began at zero, the second case would wipe an entry that survives today. I therefore load it from the table entry first, so the final store gives the same result as the direct write in both cases. This also means that a failure inside set_refresh_ustamp cannot leave a half-finished value in the table.

The entry now has to be found before the refreshes and used again after them, so I want the lookup in one place. A small static helper, stamp_entry, returns the address of the member or owner entry, or null when records_stamped is off or the table does not exist. cswrite makes the same choice between the two tables, so it uses the helper too. It keeps its own test of REC_FLAG_STAMPED and still stores the stamp that r_write_field returned. In csread the new variables go with the other declarations at the top, because a goto may not jump over an initialised variable in C++.

The caller's buffer is a separate matter. r_gfld has already filled buf by the time a stamp refresh fails, and that stays so; the caller goes by the returned status, as before. The set stamp is refreshed last, so no later step can fail and leave it advanced. Whether set_refresh_setstamp keeps its own entry untouched when it fails is up to that routine, though it probably does.

A test should use a timestamped record type in a timestamped set, let the member's stamp move on, and make the owner's page unreadable while the member's page stays readable. d_csmread should then return the error and the remembered member stamp should equal its earlier value. A second case should show that a successful read still advances the stamp, and d_csoread and a write through d_csowrite deserve the same check for the owner entry.

@@ -10,6 +10,17 @@
 #include "set/set.h"
 #include "record/record.h"
 
+/* The remembered stamp of set s's current member (member 1) or current owner
+ * (member 0); null while the task keeps no record stamps. */
+static uint32_t *stamp_entry(int32_t s, int32_t member)
+{
+  TASK *t = &db_global;
+  if (!t->records_stamped)
+    return NULL;
+  uint32_t *table = member ? t->member_stamp : t->owner_stamp;
+  return table != NULL ? &table[s] : NULL;
+}
+
 /* d_csmread (member 1) and d_csoread (member 0). */
 static int csread(int32_t api, int set, int fld, void *buf, int dbn,
                   int32_t member)
@@ -21,6 +32,8 @@
   int32_t s = 0, rec = 0, field = 0;
   FIELD_DEF *fd = NULL;
   char *slot = NULL;
+  uint32_t *entry = NULL;
+  uint32_t stamp = 0;
   DBA dba = 0;
   if ((status = nset_check(set, &s, NULL)) != 0 ||
       (status = nfld_check(fld, &rec, &field, NULL, &fd)) != 0)
@@ -44,14 +57,20 @@
   // field of another record type with S_INVFLD.
   if ((status = r_gfld(fd, slot, buf)) != 0)
     goto done;
-  // Stamps are refreshed only after a successful read, so a refused read leaves them as they were.
-  if (t->records_stamped) {
-    uint32_t *table = member ? t->member_stamp : t->owner_stamp;
-    if (table != NULL && (status = set_refresh_ustamp(dba, &table[s])) != 0)
+  // Stamps are refreshed only after a successful read. The record's stamp waits in a local until
+  // the set stamp, the last step that can fail, is refreshed too: an entry moved on by a call that
+  // then fails would hide an update from the caller. The local starts from the entry's own value,
+  // so storing it back is harmless should set_refresh_ustamp leave it alone.
+  entry = stamp_entry(s, member);
+  if (entry != NULL) {
+    stamp = *entry;
+    if ((status = set_refresh_ustamp(dba, &stamp)) != 0)
       goto done;
   }
   if ((status = set_refresh_setstamp(s)) != 0)
     goto done;
+  if (entry != NULL)
+    *entry = stamp;
   status = db_status = 0;
 done:
   return db_exit(status);
@@ -91,10 +110,10 @@
     goto done;
   // The stamp comes back from r_write_field, so no set_refresh_ustamp call is needed as in csread.
   // For a type without REC_FLAG_STAMPED the table entry is left alone.
-  if ((rd->rec_flags & REC_FLAG_STAMPED) && t->records_stamped) {
-    uint32_t *table = member ? t->member_stamp : t->owner_stamp;
-    if (table != NULL)
-      table[s] = stamp;
+  if (rd->rec_flags & REC_FLAG_STAMPED) {
+    uint32_t *entry = stamp_entry(s, member);
+    if (entry != NULL)
+      *entry = stamp;
   }
   status = db_status = 0;
 done:
